The fill phase of the full-disk test does far more work than it needs. Every row that goes in describes, prepares and closes the same INSERT again, and the soundness check after each failure opens and reads the whole table a second time just to compare row numbers. Make the fill and the check cheaper, so that the time goes into the statements that hit the full disk. Each existing check has to stay: the cause of every failure, the index contents, the row order, the row count and the absence of a left-over journal.

The expensive part of this test is the loop that fills the tmpfs. Each pass calls `run` with the same INSERT text and new parameters. `run` prepares a cursor through `svtext::prepare`, executes it once and closes it with `sv_close_cursor`. `svtext::prepare` describes the statement first and prepares it afterwards, so the same text goes through both steps for every row, although only the ID and the name differ.

The preparation is probably not the largest cost. The engine closes a table when its last user goes, and opening and closing a table both write to its catalogue row. The INSERT cursor is normally the only user of `T` here, so closing it most likely closes the data file and the index file, and the next row opens them again. That repeats for every row until the disk is full.

The second cost is in `consistent`, which runs after every failure and twice more at the end. `mdxcheck::check_table` opens the table and loads every record once per tag to compare the keys. Then `consistent` opens `T.cdb` again with `dbf_open` and goes through every record once more, only to compare field 1 with the record number. A handle without the data file lock reads every record from the file, so this second pass is real work on a table that is at its largest by then.

For the fill, I keep one INSERT cursor in the fixture, in `insert_`. A new method `insert` prepares it when there is none and otherwise only executes it with the new row. `svtext::exec` already accepts new parameter texts for a prepared cursor, so nothing outside this test has to change. When the cursor is prepared, it gets the first row's texts rather than empty ones, because preparing also binds, and an empty text for an INTEGER column is a case I do not want to bring in by accident.

I considered making `run` itself remember cursors by their text. That would also keep cursors of the CREATE statements and of the UPDATE, which run once or a few times, and a cursor kept across a definition statement raises questions that this test does not ask. Only the INSERT repeats thousands of times at most, so only the INSERT gets a kept cursor. `run` goes on preparing and closing its own.

The lifetime of the kept cursor needs care. `consistent` calls `close` before it looks at the files, and `close` ends the session, so a cursor that outlived it would belong to a closed session. `close` therefore drops `insert_` before `sv_close`. `TearDown` has its own copy of the session closing, which would miss the cursor when the disk never fills and the assertion after the loop ends the test. I let it call `close` instead, so that there is one place with the right order.

Because `consistent` closes everything after a failure, the INSERT that follows a failure still starts from a new session and a new cursor, exactly as today. What changes is the run of successful rows: from the second row on, they go through a table that stays open. The first failure thus normally meets a handle that has already done many inserts, and the rollback has to leave that handle's table sound too. That is a legitimate state for the engine, and `consistent` checks the files afterwards in the same way.

Both paths must report errors identically. `run` turns the result of `svtext::exec` into 0 or `sv_error()` and then saves `sv_saved_kit_error()` in `kit_`, before the cursor is closed. I move those two steps into `execute`, which `run` and `insert` share, so the expectation that `kit_` equals `DBF_E_WRITE` reads a value taken at the same moment. A failed preparation returns the current error or -1 in `insert`, as it does in `run`, and it leaves `kit_` alone in both.

For the check, `check_table` already asks its callback about each record with that record loaded. The callback can compare the row number on the way. `check_table` goes from record 1 upward for each tag, so I note the highest record number met in `count` and compare field 1 only when `dbf_recno` goes beyond it. Under the second tag no record number exceeds `count`, so each row is compared at most once, and the first row that does not match is kept in `wrong`.

Take a sound table with the IDs 1, 2 and 3 and `n` equal to 3. Today `check_table` returns an empty text, the second pass finds `count` 3 and each ID equal to its record number, and the result is empty. With the new callback, the first tag brings `count` to 3 with `wrong` at 0, the second tag changes neither, and the result is empty as well.

Now take the IDs 1, 3 and 3 with indexes that agree with them. Today the second pass stops at record 2 and returns "row 2 out of order". The callback sets `wrong` to 2 at the same record, leaves it there for the rest, and the same text comes back. If the table is in order but holds three rows while `n` is 2, both versions end with "3 rows, 2 inserted". The comparison is made before the callback answers whether the record is deleted, so deleted records are still compared too, as they are today.

Two details of the messages differ. A record that cannot be read is now reported only by `check_table`, as "cannot read record" with its number, and the separate "cannot open T.cdb" text goes away because there is no second open that could fail. The count now depends on at least one tag being walked. Without any tag it would stay 0 and the check would fail against a positive `n`, which is the safe direction for a table that is supposed to have two indexes.

What the test has to pin down is unchanged, and the existing assertions do it: every failed INSERT leaves `DBF_E_WRITE` in `kit_`, and `consistent(n)` returns an empty text after each of them. The limit of 12 failures and the bound of 20000 passes stay, as do the values inserted, so the first row is still ID 1 with "name7919". I have not measured the gain. It should grow with the number of rows that fit between two failures, which makes the long first fill the part that benefits most.

@@ -4,6 +4,11 @@
 // cause (never "Success") and leaves the table as it was: each INSERT
 // whole or not at all, every tag equal to the data, an UPDATE that cannot
 // be journaled leaves the files byte-identical.
+//
+// The fill runs through one INSERT cursor that stays prepared from row to
+// row, so that a row costs its execution and not a preparation and an
+// opening of the table as well; the cursor goes with the session, which the
+// check after every failure closes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -31,9 +36,7 @@
         sv_kit_init(1);
     }
     void TearDown() override {
-        if (s_)
-            sv_close(s_);
-        s_ = nullptr;
+        close();
         while (sv_databases())
             sv_close(sv_databases()->sessions->session);
         sv_kit_init(-1);
@@ -46,7 +49,11 @@
             s_ = sv_open_catalogue(dir_.c_str(), "test");
         ASSERT_NE(s_, nullptr);
     }
+    // Drops the kept INSERT cursor, then its session.
     void close() {
+        if (insert_)
+            sv_close_cursor(insert_);
+        insert_ = nullptr;
         if (s_)
             sv_close(s_);
         s_ = nullptr;
@@ -57,27 +64,49 @@
         SqlCursor* c = svtext::prepare(s_, text.c_str(), params);
         if (!c)
             return sv_error() ? sv_error() : -1;
-        int rc = svtext::exec(c) == 0 ? 0 : sv_error();
+        int rc = execute(c);
+        sv_close_cursor(c);
+        return rc;
+    }
+    // Inserts a row through the kept cursor, prepared when there is none:
+    // 0 or the current error, as run() gives it.
+    int insert(long id, const std::string& name) {
+        open();
+        const std::vector<std::string> row = {std::to_string(id), name};
+        if (!insert_)
+            insert_ = svtext::prepare(s_, "INSERT INTO T (ID, NAME) VALUES (?, ?)", row);
+        if (!insert_)
+            return sv_error() ? sv_error() : -1;
+        return execute(insert_, &row);
+    }
+    // Executes a prepared cursor, with new parameter texts when given: 0 or
+    // the current error.  Keeps the statement's kit error.
+    int execute(SqlCursor* c, const std::vector<std::string>* params = nullptr) {
+        int rc = svtext::exec(c, params) == 0 ? 0 : sv_error();
         kit_ = sv_saved_kit_error();
-        sv_close_cursor(c);
         return rc;
     }
     std::string file(const char* name) const { return dir_ + "/" + name; }
     // The table is sound and holds the rows 1..n in record order.
     std::string consistent(long n) {
         close();
-        std::string e = mdxcheck::check_table(file("T.cdb"), file("T.mdx"),
-                                              [](DbfData* d) { return !dbf_deleted(d); });
-        if (!e.empty())
-            return e;
-        DbfData* d = dbf_open(file("T.cdb").c_str());
-        if (!d)
-            return "cannot open T.cdb";
-        long count = dbf_reccount(d);
-        for (int32_t r = 1; e.empty() && r <= count; r++)
-            if (dbf_go(d, r) != 0 || (long)dbf_field_double(d, 1) != r)
-                e = "row " + std::to_string(r) + " out of order";
-        dbf_close(d);
+        // check_table loads the records 1, 2, ... once for every tag: the
+        // rows are counted and their order is checked on the way, each row
+        // the first time it comes by.
+        long count = 0; // the highest record number met
+        long wrong = 0; // the first row out of order, 0 none
+        std::string e = mdxcheck::check_table(
+            file("T.cdb"), file("T.mdx"), [&count, &wrong](DbfData* d) {
+                long r = dbf_recno(d);
+                if (r > count) {
+                    count = r;
+                    if (wrong == 0 && (long)dbf_field_double(d, 1) != r)
+                        wrong = r;
+                }
+                return !dbf_deleted(d);
+            });
+        if (e.empty() && wrong != 0)
+            e = "row " + std::to_string(wrong) + " out of order";
         if (e.empty() && count != n)
             e = std::to_string(count) + " rows, " + std::to_string(n) + " inserted";
         if (e.empty() && access(file("T.cdb.jnl").c_str(), F_OK) == 0)
@@ -89,6 +118,7 @@
     std::string dir_;
     bool mounted_ = false;
     SqlSession* s_ = nullptr;
+    SqlCursor* insert_ = nullptr; // the INSERT kept prepared by insert()
     int kit_ = 0; // the kit error of the last statement
 };
 
@@ -99,10 +129,11 @@
     long n = 0;
     int failures = 0;
     // Fill the disk; then go on failing (and, as journals come and go,
-    // sometimes succeeding), checking the table after every failure.
+    // sometimes succeeding), checking the table after every failure.  The
+    // check closes the session, so the next INSERT is prepared afresh.
     for (long i = 0; i < 20000 && failures < 12; i++) {
         std::string name = "name" + std::to_string((n + 1) * 7919 % 100003);
-        int rc = run("INSERT INTO T (ID, NAME) VALUES (?, ?)", {std::to_string(n + 1), name});
+        int rc = insert(n + 1, name);
         if (rc == 0) {
             n++;
             continue;
